Two IssueInvoicePageFlow tests, the one for the pending task list and the one for the workbench card, each carry their own copy of the same steps: press a held task's card, see whether a second invoice form opened, and if so fill and submit it so that a double issue shows up. Please have those steps stated once, so the two tests cannot drift apart. What each test checks must stay the same.

Both tests press the card of a task that is held, run the event loop once, and look at the top page of the stack. If that page is an IssueInvoicePage, they wait until its form is ready and submit one line through it. The submission matters because the tests are about a task being issued once: in the task list test, the block is followed by a count of the requests to /invoice/requests, which has to be 1. The two copies differ only in how they report the problem, and neither says why a test that has already failed goes on to submit an invoice.

I move the press, the look at the top page and the submission into one helper, opensSecondForm, which takes the stack and the card and returns whether a form opened. Its comment gives the reason for the submission. The name reads as the question both tests ask, and a false result is the good one.

The helper returns a bool and does not call ADD_FAILURE itself, because the callers report differently. The task list test wants a non-fatal failure with "the running task opened again", which EXPECT_FALSE gives at the line of the test. The workbench lambda builds an AssertionResult with "the held task opened again". Sharing the whole lambda is the other option, since it also checks the held text, but the task list test waits for its busy label while the lambda reads the label as it stands at that moment. Merging those would change when one of them looks, so I leave the label checks where they are. In the lambda, told is still computed before the press, so the press cannot influence it.

Take a card that is properly held. Under the present lines the qobject_cast gives null, the block is skipped, and the task list test goes on to its 300 ms wait and its count of 1. With the helper the cast gives null as well, the result is false, EXPECT_FALSE passes, and the same wait and count follow. Now suppose the hold were broken and a form opened. Today the task list test records its failure, then submits, and the count can rise to 2. With the helper the submission comes first and the failure is recorded right after it, with the same message plus the text that EXPECT_FALSE prints. The lambda already submits before it returns its failure, so its order does not move.

If the second form never becomes ready, the helper submits nothing but still returns true, so the opened form is reported in that case too, as it is now. The card must not be null when the helper gets it; the lambda returns "no card" earlier, and the task list test probably asserts the card before this point. No new case is needed, because the two tests already exercise the helper and keep their messages and their order of checks on the passing path.

@@ -33,6 +33,21 @@
     stack.show();
     EXPECT_TRUE(kestrin::testing::waitFor([&] { return !list->isLoading(); }, 5000));
     return list;
+}
+
+// Presses the card of a held task. True when a second form opened all the same: that form is then
+// filled and submitted too, so that a count of the issue requests shows the task issued twice.
+bool opensSecondForm(kestrin::ui::PageStack &stack, QWidget *card)
+{
+    QTest::mouseClick(card, Qt::LeftButton);
+    QApplication::processEvents();
+    auto *again = qobject_cast<IssueInvoicePage *>(stack.topPage());
+    if (!again)
+        return false;
+    BlueInvoiceFormState *second = again->form();
+    if (kestrin::testing::waitFor([&] { return second->isReadyToSubmit(); }, 5000))
+        fillOneLineAndSubmit(again);
+    return true;
 }
 
 // An apply task whose issue still runs after the back arrow: the task list shows it busy and
@@ -66,14 +81,7 @@
         auto *busy = stack.findChild<QLabel *>(QStringLiteral("desktop-invoice-apply-task-held"));
         return busy && busy->isVisible() && busy->text() == QStringLiteral("处理中");
     }, 3000));
-    QTest::mouseClick(card, Qt::LeftButton);
-    QApplication::processEvents();
-    if (auto *again = qobject_cast<IssueInvoicePage *>(stack.topPage())) {
-        ADD_FAILURE() << "the running task opened again";
-        BlueInvoiceFormState *second = again->form();
-        if (kestrin::testing::waitFor([&] { return second->isReadyToSubmit(); }, 5000))
-            fillOneLineAndSubmit(again);
-    }
+    EXPECT_FALSE(opensSecondForm(stack, card)) << "the running task opened again";
     kestrin::testing::waitToRuleOut(300);
     EXPECT_EQ(invoice.requestsTo(QStringLiteral("/invoice/requests")).size(), 1);
 
@@ -111,14 +119,8 @@
             return ::testing::AssertionFailure() << "no card";
         auto *busy = stack.findChild<QLabel *>(QStringLiteral("desktop-invoice-apply-task-held"));
         const bool told = busy && busy->isVisible() && busy->text() == heldText;
-        QTest::mouseClick(card, Qt::LeftButton);
-        QApplication::processEvents();
-        if (auto *again = qobject_cast<IssueInvoicePage *>(stack.topPage())) {
-            BlueInvoiceFormState *second = again->form();
-            if (kestrin::testing::waitFor([&] { return second->isReadyToSubmit(); }, 5000))
-                fillOneLineAndSubmit(again);
+        if (opensSecondForm(stack, card))
             return ::testing::AssertionFailure() << "the held task opened again";
-        }
         if (!told)
             return ::testing::AssertionFailure() << "no " << heldText.toStdString() << " on the card";
         return ::testing::AssertionSuccess();
